The signed-in employee is four things: the signed-in flag, the cashier id, the full name and the roles. Today the session lists them by hand wherever it loads, stores or forgets them, and the sign-in also reads the server's reply in the middle of its store and member changes. A part missed in one of those lists would leave memory and the store disagreeing about who is at the till. Treat the employee as a unit across sign-in, sign-out and restore, with the reply read on its own. Stored preferences, error texts and results must stay as they are.

The session holds the employee in four members: isLoggedIn, cashierId, loggedInUserFullName and roles. The store keeps the same four under Pref::isLoggedIn, Pref::cashierId, Pref::loggedInUserFullName and Pref::currentUserRoles. Nothing in the code says that these belong together. loadEmployee() copies them from the store one by one, forgetEmployee() resets them one by one, loginPinUser() writes them to the store and then to the members, and _signOut() writes the signed-out version of them to the store.

That makes five hand-written lists, and they only agree because someone kept them in step. They do agree today, so I am not looking for a wrong result. The weakness is that a change to what the session knows of an employee has to be repeated in all of them, and a forgotten place compiles without complaint. The terminal would then show one person in memory and restore another after a restart.

The second awkward spot is in loginPinUser(). Between the await and the first store access there is a long stretch that only interprets JSON: the object check, the username with its "Unknown" fallback, the full name, and the roles. It fills the loose locals user, fullName and newRoles, which are then used twice, once for the store and once for the members. The rule that matters, that the whole reply is read before anything changes, is stated in a comment but is hard to see in the shape of the code.

Both problems go away if the employee is one value. I want a small struct in the anonymous namespace, SessionEmployee, with the flag, the cashier id, the full name and the roles. Three functions produce it: nobody() for the signed-out state, storedEmployee() for what the store holds, and employeeFromReply() for the server's answer. Two functions consume it: changesFor() gives the preference changes and putInto() fills the session's members. Each list of four then exists once per direction.

I considered adding private methods to Session, but that would alter its header, and none of this needs private access. The four members are public, and the settings are reached through the public interface of TerminalSettings. File-local functions are therefore enough, and the class looks the same to the rest of the program. The name needs some care: the client's header already brings in models/employee.h, so a local type called plain Employee would probably be ambiguous. SessionEmployee avoids that.

The permissions stay outside the struct on purpose. The sign-in stores them empty and clears the member, loadEmployee() reads them, and the sign-out's list does not mention them. If they were a fifth part, the sign-out would start to write a preference that it does not write now, and I want the set of stored changes to remain what it is. So loginPinUser() takes the four changes from changesFor() and appends the empty Pref::currentUserPermissions itself, and loadEmployee() keeps its own line for them.

The counter m_signIns is also not part of the value. It is private, and it says which sign-in this is rather than who the employee is. forgetEmployee() and loginPinUser() go on advancing it themselves, just before they call putInto(), which matches the present order. The restore in loadEmployee() does not touch the counter, and that must stay so.

For the reply I keep the order of the checks, because it decides which error text a doubly broken reply gives. The object check comes first, then the username, then the name, then the roles. Take the reply {"username": 42, "roles": "Cashier"}. The present lines raise "The sign-in reply's username is not a text" and never reach the roles. employeeFromReply() raises the same text at the same point, before the store is opened and before any member is assigned.

Now a good reply: {"username": "ana", "firstName": "Ana", "roles": ["Cashier", 7]}. The present lines set user to "ana". The name is built as "Ana " and trimmed to "Ana", and newRoles becomes "Cashier" and "7", since elementText() gives the JSON text of a value that is not a string. With the new lines the value holds true, "ana", "Ana" and the same two roles. changesFor() turns these into the same four preferences in the same order, and the empty permissions follow as the fifth. An empty object gives "Unknown" for both the cashier id and the full name, with no roles, just as before.

The order of effects inside the sign-in matters more than its looks. The store is opened and apply() runs before the counter and the members change, so a raised PreferenceError still finds the members untouched. I build the list of changes in a local and pass it to one apply() call, so it remains one batch. The await points are not moved. The employee value is a local of the coroutine, and it is used up before the next co_await, so it adds no new lifetime question.

On the sign-out side there is one subtle point. _signOut() currently stores the member cashierId, which forgetEmployee() has just set to the default text. The new code stores changesFor(nobody(m_state.settings())), which asks for that same default again. The two values could differ only if a receiver of signedOut() changed the cashier id or the default in between. That is probably not done anywhere, and writing the signed-out state regardless of such a receiver fits what the function is for. The changes from alsoForget still come first, and everything still goes into a single apply().

The constructor can use the same path. Today it sets only cashierId to the default text, because the other members already start out empty or false. Calling putInto() with nobody() assigns those same starting values again and adds the placeholder cashier. The result is identical, and a fresh session and a signed-out one are then defined by the same function. The alias Pref has to move into the anonymous namespace, because the new functions there need it, and the methods below still find it.

Callers should notice nothing. The sign-in screen awaits loginPinUser() and the lock-out buttons call logoutUser(), and neither signature nor outcome moves. The settings load calls loadEmployee() after loadBinding(), and it still gets the flag, the id, the name, the roles and the permissions, read in that order.

Tests should pin the agreement between memory and store, since that is what the rewrite protects. After a sign-in, a second loadEmployee() should leave the four members unchanged. After a sign-out, the stored flag should be false, the stored cashier id should be the default and the stored roles should be empty. For the reply, three cases are worth having: a missing last name, an empty object, and roles that are not a list. In the last case the store and the members must both be exactly as they were before the attempt.

@@ -4,7 +4,8 @@
  * shape, into the store and only then into the members; the permissions and the initial load
  * follow. Sign-out goes the other way round: memory is cleared first, so a store that fails cannot
  * keep the cashier signed in there. Both directions advance m_signIns, against which late answers
- * are matched.
+ * are matched. The employee travels between the reply, the store and the members as one value
+ * (SessionEmployee), so that the three cannot come to hold different parts of it.
  */
 #include "state/session/session.h"
 
@@ -23,6 +24,7 @@
 
 namespace {
 using Json = nlohmann::ordered_json;
+using Pref = TerminalSettings::Pref;
 
 // A missing key and a JSON null both give an empty text. Another value that is not a string gives
 // its JSON text, so the number 42 becomes "42" instead of raising.
@@ -39,13 +41,83 @@
     return value.is_string() ? QString::fromStdString(value.get<std::string>()) : QString::fromStdString(value.dump());
 }
 
+// Who is at the till, as one value: what the store keeps of the employee and the session shows.
+// The permissions are not part of it: they are gathered by the roles, after the sign-in.
+struct SessionEmployee {
+    bool isLoggedIn = false;
+    QString cashierId;
+    QString fullName;
+    QStringList roles;
+};
+
+// Nobody signed in: the placeholder cashier, no name and no roles.
+SessionEmployee nobody(const TerminalSettings& settings)
+{
+    return {false, settings.defaultText(Pref::cashierId), {}, {}};
+}
+
+// The employee as last stored.
+SessionEmployee storedEmployee(const TerminalSettings& settings)
+{
+    return {settings.flag(Pref::isLoggedIn), settings.text(Pref::cashierId),
+            settings.text(Pref::loggedInUserFullName), settings.list(Pref::currentUserRoles)};
+}
+
+// The employee named by the reply to a PIN sign-in. A reply of the wrong shape raises; nothing
+// but the returned value is touched either way.
+SessionEmployee employeeFromReply(const Json& reply)
+{
+    if (!reply.is_object())
+        throw std::runtime_error("The sign-in reply is not a JSON object");
+    SessionEmployee employee;
+    employee.isLoggedIn = true;
+    employee.cashierId = QStringLiteral("Unknown");
+    if (const auto it = reply.find("username"); it != reply.end() && !it->is_null()) {
+        if (!it->is_string())
+            throw std::runtime_error("The sign-in reply's username is not a text");
+        employee.cashierId = QString::fromStdString(it->get<std::string>());
+    }
+    // Trimming covers a missing part: "Ana" without a last name gives "Ana " and then "Ana".
+    // With both missing only the space is left, which trims to empty, and the user name serves
+    // instead.
+    employee.fullName =
+        (textOrEmpty(reply, "firstName") + QLatin1Char(' ') + textOrEmpty(reply, "lastName")).trimmed();
+    if (employee.fullName.isEmpty())
+        employee.fullName = employee.cashierId;
+    if (const auto it = reply.find("roles"); it != reply.end() && !it->is_null()) {
+        if (!it->is_array())
+            throw std::runtime_error("The sign-in reply's roles are not a list");
+        for (const Json& role : *it)
+            employee.roles << elementText(role);
+    }
+    return employee;
+}
+
+// The preferences that make the store hold this employee.
+QList<TerminalSettings::Change> changesFor(const SessionEmployee& employee)
+{
+    return {
+        {Pref::isLoggedIn, PreferenceValue(employee.isLoggedIn)},
+        {Pref::cashierId, PreferenceValue(employee.cashierId)},
+        {Pref::loggedInUserFullName, PreferenceValue(employee.fullName)},
+        {Pref::currentUserRoles, PreferenceValue(employee.roles)},
+    };
+}
+
+// Makes the session show this employee; the permissions and the sign-in count are the caller's.
+void putInto(Session& session, const SessionEmployee& employee)
+{
+    session.isLoggedIn = employee.isLoggedIn;
+    session.cashierId = employee.cashierId;
+    session.loggedInUserFullName = employee.fullName;
+    session.roles = employee.roles;
+}
+
 } // namespace
 
-using Pref = TerminalSettings::Pref;
-
 Session::Session(PosState& state) : m_state(state)
 {
-    cashierId = state.settings().defaultText(Pref::cashierId);
+    putInto(*this, nobody(state.settings()));
     // A lockout still running in that file is taken up right here. The changed() it emits reaches
     // nobody yet, so whoever connects later must read the state first.
     m_supervisorLockout.persistTo(
@@ -57,10 +129,7 @@
     // Makes every SignIn handed out earlier stale, even when the same cashier comes back: asked in
     // number 3, the sign-out makes it 4 and the next sign-in 5.
     ++m_signIns;
-    isLoggedIn = false;
-    loggedInUserFullName.clear();
-    cashierId = m_state.settings().defaultText(Pref::cashierId);
-    roles.clear();
+    putInto(*this, nobody(m_state.settings()));
 }
 
 void Session::loadBinding()
@@ -94,10 +163,7 @@
 void Session::loadEmployee()
 {
     const TerminalSettings& settings = m_state.settings();
-    isLoggedIn = settings.flag(Pref::isLoggedIn);
-    cashierId = settings.text(Pref::cashierId);
-    loggedInUserFullName = settings.text(Pref::loggedInUserFullName);
-    roles = settings.list(Pref::currentUserRoles);
+    putInto(*this, storedEmployee(settings));
     permissions = settings.list(Pref::currentUserPermissions);
 }
 
@@ -117,45 +183,17 @@
 
         // Read the whole reply before anything changes, so a reply of the wrong shape leaves the
         // store exactly as it was.
-        if (!reply.is_object())
-            throw std::runtime_error("The sign-in reply is not a JSON object");
-        QString user = QStringLiteral("Unknown");
-        if (const auto it = reply.find("username"); it != reply.end() && !it->is_null()) {
-            if (!it->is_string())
-                throw std::runtime_error("The sign-in reply's username is not a text");
-            user = QString::fromStdString(it->get<std::string>());
-        }
-        // Trimming covers a missing part: "Ana" without a last name gives "Ana " and then "Ana".
-        // With both missing only the space is left, which trims to empty, and the user name serves
-        // instead.
-        QString fullName =
-            (textOrEmpty(reply, "firstName") + QLatin1Char(' ') + textOrEmpty(reply, "lastName")).trimmed();
-        if (fullName.isEmpty())
-            fullName = user;
-        QStringList newRoles;
-        if (const auto it = reply.find("roles"); it != reply.end() && !it->is_null()) {
-            if (!it->is_array())
-                throw std::runtime_error("The sign-in reply's roles are not a list");
-            for (const Json& role : *it)
-                newRoles << elementText(role);
-        }
+        const SessionEmployee employee = employeeFromReply(reply);
 
         // The signed-in state is taken whole or not at all; only then does the store change.
         m_state.preferences().open();
         // If this raises, the members below are still untouched. The permissions are stored empty
         // because the previous employee's must not pass to the new one.
-        m_state.settings().apply({
-            {Pref::isLoggedIn, PreferenceValue(true)},
-            {Pref::cashierId, PreferenceValue(user)},
-            {Pref::loggedInUserFullName, PreferenceValue(fullName)},
-            {Pref::currentUserRoles, PreferenceValue(newRoles)},
-            {Pref::currentUserPermissions, PreferenceValue(QStringList())},
-        });
+        QList<TerminalSettings::Change> changes = changesFor(employee);
+        changes.append(TerminalSettings::Change{Pref::currentUserPermissions, PreferenceValue(QStringList())});
+        m_state.settings().apply(changes);
         ++m_signIns;
-        isLoggedIn = true;
-        cashierId = user;
-        loggedInUserFullName = fullName;
-        roles = newRoles;
+        putInto(*this, employee);
         permissions.clear();
         // Until a table is read, hasPermission() answers from the built-in lists of the new roles.
         permissionsLoaded = false;
@@ -196,14 +234,10 @@
     try {
         m_state.preferences().open();
         QList<TerminalSettings::Change> changes = alsoForget;
-        // The cashierId stored here is already the placeholder that forgetEmployee() put in place.
-        // Appending to alsoForget lets both sets of changes go into one apply().
-        changes += {
-            {Pref::isLoggedIn, PreferenceValue(false)},
-            {Pref::cashierId, PreferenceValue(cashierId)},
-            {Pref::loggedInUserFullName, PreferenceValue(QString())},
-            {Pref::currentUserRoles, PreferenceValue(QStringList())},
-        };
+        // The store gets the same nobody() that forgetEmployee() put in the members, with the
+        // placeholder cashier. Appending to alsoForget lets both sets of changes go into one
+        // apply().
+        changes += changesFor(nobody(m_state.settings()));
         m_state.settings().apply(changes);
     } catch (const std::exception& error) {
         qCDebug(lcState).noquote() << failure + QString::fromUtf8(error.what());
